The report designer leaves no diagnostic trace. When a preview stops following the editor, a save is refused, a template is read again over typed text, or an opened file is rejected, the operator sees a message once and support has nothing to look at afterwards. Please make the designer log these outcomes with the row, version, sizes and reason that explain them, plus the time that preparing and refreshing the preview takes. Routine timing should stay quiet by default, a fault that typing repeats should not flood the log, and the operator's messages must stay as they are.

The designer already tells the operator what goes wrong, but each report ends on the screen. UpdatePreview puts an error into the status label, OpenClick shows a box for a refused file, and SaveClick simply answers false. Once the box is closed or the label is overwritten, nothing records which row was involved, which version was being saved, or why a file was turned away.

I want a record that answers support questions without changing what the operator sees. Qt's logging categories suit this, because the file is built on Qt already and a category can be switched on or off by a logging rule at run time. The category is called proj.reportdesigner, and its default threshold is QtInfoMsg. Outcomes therefore appear by default, while the debug lines with timings appear only when somebody enables them.

The alternative that the code itself suggests is more text in StatusLabel1 or more detail in the message boxes. I reject that. Those texts are written for an operator, tests probably compare some of them, and row keys or millisecond counts mean nothing to a person who is editing a report. I keep every GPrompter call and every setStatus text unchanged.

The preview data comes first. preparePreviewData copies at most PreviewRows rows of each set, and for a set that is not active it counts rows as 0. On screen, a closed set and an open but empty set look the same, and that is a plausible cause of a preview with blank sections. I log a separate info line for a closed set, and a debug line for each set with the fields and rows copied, the totals in the source and the elapsed time.

For a ledger of 8000 rows, the present code copies 50 rows and leaves no figure for what that costs. With the change, the debug line says 50 of 8000 rows and gives the milliseconds. That shows whether a slow opening of the window comes from this copy or from somewhere else.

UpdatePreview needs more care, because it runs after each pause in typing. Take a template that consists of {{#d0.rows}}{{Code}}, which is 20 characters long and has no closing tag. Expand raises EZqError for it, the label shows the message, and the method returns. If the operator goes on typing inside the section, the next pause probably raises the same message again, and so does the one after that.

Logging each of those refreshes would bury the useful line. I read the label's text before expanding and log only when the new message differs from it. The first failure above gives one info line with the row, the 20 characters and the message, and an identical failure at the next pause gives none. When the template works in between, the label no longer holds the error, so a later return of the same fault is logged again.

I use the label as the memory because it already holds exactly the last reported message. A separate member would need the class declaration to change and would have to be kept in step with the label. The comparison is made on the complete text that goes to setStatus, including the prefix of the std::exception branch, so I build that string once and use it for the comparison, the log and the label.

The two catch branches also deserve different levels. An EZqError is the normal result of a half-typed template, so it is information. Any other std::exception means that the template engine failed in a way it did not describe itself, and I log that as a warning. Today both look alike apart from the prefix in the label.

For a successful refresh I take the time after Expand and again after setHtml and the scroll restore. The debug line gives both parts, because expanding the template and loading the HTML into the browser are slow for different reasons. The size of the template and of the expanded HTML stand beside them.

In SaveClick, the order of events matters. The reload action given to SaveOrReload may replace m_row before SaveClick gets its answer, so reading m_row.RowVer afterwards could name the wrong version. I keep the version next to opened before the save starts. Suppose row 12 was read at version 3, another workstation has brought it to version 5, and the operator chooses to read it again. The log then says that row 12 was read again, from version 3 to 5, and that the save over version 3 did not happen. At present that sequence leaves no record.

A successful save logs the key and version before and after, so a template that went to a new row shows up as two different keys. reloadRow logs a missing row, a stored text that cannot be used, and the lengths of the old and new text. Those lengths matter because a reload replaces what the operator typed. An error thrown out of the save still goes to the command wrapper as before, and I do not log it a second time here.

OpenClick refuses a file for two reasons, and the second one is hard to diagnose from the message alone. I add the byte count and the first 8 bytes in hexadecimal. A UTF-16 file that starts with <ht reads ff fe 3c 00 68 00 74 00, which tells support at once that the file only needs another encoding. The template text itself is never logged, since it can be long and belongs to the customer.

The return values, the prompts, the undo behaviour and the modified mark all stay the same, so the existing checks should hold. The one visible difference is the new info and warning output on Qt's message handler. A test can install a handler and pin down that two UpdatePreview calls on the same broken template give one line. It can also check that a refused save names the version held before the reload, and that a file with invalid UTF-8 is logged with its leading bytes.

@@ -21,11 +21,13 @@
 #include "proj/ReportTemplate.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QScrollBar>
@@ -43,6 +45,15 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What the designer did, for support: outcomes (a refused template, a save, a text read again, an
+// opened file) as information, sizes and times of the preview as debug output, which is off unless
+// a logging rule turns it on. The template's text is never logged, only its length.
+Q_LOGGING_CATEGORY(lcDesigner, "proj.reportdesigner", QtInfoMsg)
+
+// How many leading bytes of a refused file are logged: enough for a byte order mark or the
+// signature of another program's file.
+constexpr int LoggedFileBytes = 8;
 
 const QString TemplateFilter = u"模板文件 (*.html);;所有文件 (*)"_s;
 
@@ -338,7 +349,16 @@
     QStringList cut;
     for (const auto &[name, ds] : m_rep.DataSets()) {
         const int rows = ds->Active() ? ds->RecordCount() : 0;
+        QElapsedTimer timer;
+        timer.start();
         m_previewSets.push_back(firstRows(*ds, PreviewRows));
+        const TDataSet *copied = m_previewSets.back().get();
+        qCDebug(lcDesigner) << "preview data" << name << "fields" << copied->FieldCount() << "of" << ds->FieldCount()
+                            << "rows" << copied->RecordCount() << "of" << rows << "copied in" << timer.elapsed()
+                            << "ms";
+        // On screen a closed set looks like an empty one; the log tells them apart.
+        if (!ds->Active())
+            qCInfo(lcDesigner) << "data set" << name << "is not open, the preview has no rows of it";
         m_preview->AddDataSet(name, m_previewSets.back().get());
         // Sets longer than PreviewRows are named in the status note, for example "d0 共 8000 行".
         if (rows > PreviewRows)
@@ -507,24 +527,40 @@
     // The timer is stopped because this method is also called directly, and a pending refresh
     // would otherwise run again.
     m_pause->stop();
+    const QString text = Editor1->toPlainText();
+    // Typing inside an unfinished section raises the same error at every pause. An error is logged
+    // only when the status does not show it already.
+    const QString before = StatusLabel1->text();
+    QElapsedTimer timer;
+    timer.start();
     QString html;
     try {
         // On an error, the previous preview stays shown and the status turns red with the message;
         // the std::exception branch catches other failures from the template engine.
-        html = m_preview->Expand(Editor1->toPlainText());
+        html = m_preview->Expand(text);
     } catch (const EZqError &e) {
+        if (e.Message() != before)
+            qCInfo(lcDesigner) << "row" << m_row.Id << "preview not refreshed, template of" << text.size()
+                               << "characters refused:" << e.Message();
         setStatus(e.Message(), true);
         return;
     } catch (const std::exception &e) {
-        setStatus(u"报表模板有误: %1"_s.arg(QString::fromLocal8Bit(e.what())), true);
+        const QString message = u"报表模板有误: %1"_s.arg(QString::fromLocal8Bit(e.what()));
+        if (message != before)
+            qCWarning(lcDesigner) << "row" << m_row.Id << "preview not refreshed, template engine failed on"
+                                  << text.size() << "characters:" << message;
+        setStatus(message, true);
         return;
     }
+    const qint64 expanded = timer.elapsed();
     QScrollBar *bar = Preview1->verticalScrollBar();
     // The scroll position is kept across setHtml, so the preview does not jump to the top after
     // each edit.
     const int scrolled = bar->value();
     Preview1->setHtml(html);
     bar->setValue(scrolled);
+    qCDebug(lcDesigner) << "row" << m_row.Id << "preview refreshed:" << text.size() << "characters expanded to"
+                        << html.size() << "in" << expanded << "ms, shown in" << timer.elapsed() - expanded << "ms";
     // On success, the status shows the note about cut-off rows, which is empty when no set was
     // cut.
     setStatus(m_rowsNote, false);
@@ -540,14 +576,22 @@
 {
     const QString text = Editor1->toPlainText();
     const int opened = m_row.Id;
+    // Kept for the log: a reload replaces m_row before a refused save is reported below.
+    const int version = m_row.RowVer;
     // row is a copy, so a failed or refused save leaves m_row unchanged. The Id read before the
     // save is kept to detect a save to a new row. The second lambda is given to SaveOrReload as
     // the reload action.
     TReportRow row = m_row;
-    if (!SaveOrReload([&] { return TReportStore::SaveTemplate(row, text) > 0; }, [this] { reloadRow(); }))
+    if (!SaveOrReload([&] { return TReportStore::SaveTemplate(row, text) > 0; }, [this] { reloadRow(); })) {
+        qCInfo(lcDesigner) << "row" << opened << "template of" << text.size() << "characters not saved over version"
+                           << version;
         return false;
+    }
     m_row = row;
     m_saved = true;
+    // Two different keys here mean that the row opened was gone and a new one was made.
+    qCInfo(lcDesigner) << "row" << opened << "version" << version << "saved as row" << m_row.Id << "version"
+                       << m_row.RowVer << "with" << text.size() << "characters";
     Editor1->document()->setModified(false);
     // A different Id means the template went to a new row, and the user is told so.
     if (m_row.Id != opened)
@@ -566,11 +610,17 @@
     TReportRow row;
     QString problem;
     if (!TReportStore::LoadForDesign(m_row.Id, row, problem)) {
+        qCInfo(lcDesigner) << "row" << m_row.Id << "version" << m_row.RowVer << "not found when read again";
         GPrompter().Message(Prompter::Icon::Warning, u"没有找到这个报表样式,它可能已被其他工作站删除。"_s);
         return;
     }
-    if (!problem.isEmpty())
+    if (!problem.isEmpty()) {
+        qCInfo(lcDesigner) << "row" << m_row.Id << "stored template not usable:" << problem;
         GPrompter().Message(Prompter::Icon::Warning, problem);
+    }
+    // The lengths show how much typed text the stored one replaces.
+    qCInfo(lcDesigner) << "row" << m_row.Id << "read again, version" << m_row.RowVer << "to" << row.RowVer << "and"
+                       << Editor1->toPlainText().size() << "characters replaced by" << row.Text.size();
     m_row = row;
     // one edit: 撤销 brings the text typed here back
     QTextCursor cursor(Editor1->document());
@@ -597,14 +647,20 @@
     const QByteArray bytes = in.read(MaxFileBytes + 1);
     // Reading one byte past MaxFileBytes separates a file exactly at the limit from a larger one.
     if (bytes.size() > MaxFileBytes) {
+        qCInfo(lcDesigner) << "file" << file << "refused, it is larger than" << MaxFileBytes << "bytes";
         GPrompter().Message(Prompter::Icon::Warning, u"文件\"%1\"太大,不是报表模板。"_s.arg(file));
         return;
     }
     const std::optional<QString> text = TReportStore::TemplateText(bytes);
     if (!text) {
+        // The leading bytes tell a text in another encoding from a file of another program.
+        qCInfo(lcDesigner) << "file" << file << "refused, its" << bytes.size()
+                           << "bytes are not UTF-8 text and begin with" << bytes.left(LoggedFileBytes).toHex(' ');
         GPrompter().Message(Prompter::Icon::Warning, u"文件\"%1\"不是 UTF-8 文本,不能作为报表模板打开。"_s.arg(file));
         return;
     }
+    qCInfo(lcDesigner) << "row" << m_row.Id << "editor text replaced from file" << file << "with" << bytes.size()
+                       << "bytes," << text->size() << "characters";
     // replaced as one edit, so 撤销 (Ctrl+Z) brings the previous text back
     QTextCursor cursor(Editor1->document());
     cursor.beginEditBlock();
